A scratch directory is deleted with its contents as soon as its object goes, so after a failing test the kernel image that caused the failure is gone and cannot be opened in another tool. Let a developer keep these directories through the environment variable TARSEL_KEEP_SCRATCH. The value `all` should keep every scratch directory, and a directory tag should keep the directories made with that tag. A kept directory must be accessible to its owner, and its path must be reported on stderr, because the name is unpredictable. With the variable unset or empty, cleanup should work as it does today.

The `ScratchDir` destructor restores the owner's permissions on `path_` and then calls `remove_all` without any condition. That is the right default, but it also destroys the evidence when a test fails. The bytes in the directory are usually a synthetic or deliberately damaged kernel, and the natural next step is to look at them with a hex viewer or another reader. Today that means commenting out the `remove_all` call and rebuilding. The name also ends in a number from `std::random_device`, so even a directory that survives is hard to tell apart from others.

I want a switch that works on an already built test binary and needs no change in the tests. A constructor parameter would have to be passed by each caller, and it would mean recompiling just to inspect one file. An environment variable read in the destructor avoids both. It also reaches types that derive from `ScratchDir`, such as the `TempDir` fixtures with the tags `sidecar` and `regular`, because their base destructor runs the same code.

A plain on/off switch would be noisy, since a full test run probably creates many directories. The tag is already part of the name, so I let the value select by tag and reserve `all` for keeping everything. `ScratchDir` has no member for the tag, but the tag can be read back from the last component of `path_`. For that to be safe, the constructor and the check must agree on what comes before the tag, so the literal `"tarsel-"` becomes one constant, `kScratchPrefix`, used in both places. The generated names keep their present form.

Take a directory made with the tag `sidecar`, in process 4711, with counter 0 and random number 99. Its name is `tarsel-sidecar-4711-0-99`. Under the present lines it is removed whatever the environment holds. Under the new lines it is still removed when TARSEL_KEEP_SCRATCH is unset or empty. With the value `sidecar`, the check strips the prefix, finds that the rest starts with `sidecar` followed by a hyphen, and keeps the directory. With the value `side`, the text after the match is `car-4711-0-99`, which does not start with a hyphen, so the directory is removed. Requiring the hyphen stops a short value from matching longer tags by accident. A tag that itself contains a hyphen, such as `sidecar-old`, is also kept by `sidecar`, and I accept that and say so in a comment.

The order inside the destructor matters. A test may take the write permission away to make a write fail, and a directory kept in that state would be awkward to work with or delete. I therefore leave the `permissions` call first and test for keeping only after it, so a kept directory has had its owner's permissions restored in the same way as one about to be removed.

The destructor must not throw, which is why it uses the overloads that take an `error_code`. The new check should respect that, so it works on `std::string_view` over `path_.native()` and allocates no strings. Using `native()` as narrow text and searching for `/` assumes POSIX, but the name is already built with `getpid`, so this adds no new restriction. The message goes through `std::fprintf` to stderr, where it does not mix with anything a program prints on stdout.

Because the variable is read when the object goes, not once at startup, a test can set it around a single scope. The cost is one `getenv` call per directory, which is negligible beside deleting files. Changing the environment from another thread at that moment would be unsafe, so such a test should stay single-threaded.

A test should pin down four cases: unset and empty both remove the directory, `all` keeps it, the exact tag keeps it, and a partial tag such as `side` removes it. It should also remove the write permission from a directory that is to be kept and check that the permission is back afterwards. Each case that keeps a directory has to delete it by hand and restore the variable's earlier value.

@@ -5,7 +5,8 @@
  * the summary and name records and the data from that one layout. Multi-byte numbers go through
  * the put functions, which check bounds and apply the chosen byte order. Segment builders return
  * plain vectors of doubles, so a test can alter an array before adding it, or the image
- * afterwards.
+ * afterwards. A temporary directory goes away with its object, unless the environment variable
+ * TARSEL_KEEP_SCRATCH asks for it to stay so that its files can be inspected.
  */
 #include "testsupport/kernel_writer.hpp"
 
@@ -15,11 +16,14 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarsel::testing {
 
@@ -72,6 +76,27 @@
   put_text(out, kLocfmt, fmt, 8, '\0');
   // PRENUL and PSTNUL stay zero.
   if (o.ftp_string) put_text(out, kFtpstr, ftp_validation_string(), 28, '\0');
+}
+
+// The name of a scratch directory starts with this, and its tag and a hyphen follow.
+constexpr std::string_view kScratchPrefix = "tarsel-";
+
+// Tells whether TARSEL_KEEP_SCRATCH asks for this scratch directory to outlive its object. Unset or
+// empty keeps none, "all" keeps every one, and another value keeps those made with that tag.
+bool keep_scratch(const std::filesystem::path& path) {
+  const char* value = std::getenv("TARSEL_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  // Views allocate nothing, so the destructor that asks cannot throw here. Without a slash rfind
+  // gives npos, and npos + 1 is 0.
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  // The hyphen keeps "side" from matching the tag "sidecar"; "sidecar" still matches a tag
+  // "sidecar-old".
+  return name.starts_with(wanted) && name.substr(wanted.size()).starts_with('-');
 }
 
 }  // namespace
@@ -337,7 +362,8 @@
   std::random_device rd;
   // The counter separates directories within one process and the process id separates concurrent
   // ones; the random number guards against leftovers under a reused id.
-  const std::string name = "tarsel-" + tag + "-" + std::to_string(::getpid()) + "-" +
+  // keep_scratch reads the tag back from between the prefix and the hyphen.
+  const std::string name = std::string(kScratchPrefix) + tag + "-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd());
   path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
@@ -348,6 +374,12 @@
   std::error_code ec;
   // A test may have taken the write permission away to make a write fail.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Asked only now, so that a kept directory has its permissions back as well.
+  if (keep_scratch(path_)) {
+    // The random number makes the name unpredictable, so the path has to be reported.
+    std::fprintf(stderr, "kernel_writer: kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
